When tst_confirm_unchanged fails, its report prints the differing rows whole, without saying which table they come from or which field changed. In a table with many columns, the reader has to compare two long lines by eye. A row stored twice with equal contents produces no explanation at all, because the other state holds the same line. The failure report should name the table, the row and the field of each differing value, with the value before and after, and should show rows that came or went. What counts as unchanged must stay the same, and the report needs its own test.

The comparison itself is sound, but its explanation is weak. dump writes a heading line per table and then one text line per row, with all the fields of that row joined by spaces. differences splits both texts at line breaks and prints each line that the other text does not contain. The table heading is the same in both texts, so it is never printed, and the reader gets two whole rows with no table name.

There is also a case where the report says nothing. differences asks only whether a line occurs somewhere in the other dump, not how often or where. If a dialog inserts a second row whose fields all equal those of an existing row, the two dumps differ and the check fails, yet every line of one occurs in the other, so the description is empty. Two rows that trade places give the same empty result.

Splitting the row lines again inside differences is not a good way out. Fields are separated by a space, and a stored text may itself contain spaces or a line break, so the field boundaries cannot be recovered reliably. Prefixing each row with its table name would be a smaller step, but it would still leave the changed field to be found by eye. I therefore keep the values apart from the start: dump returns a QMap from a place, made of table, row number and field name, to the shown value. The type prefixes and the NULL text stay as they are, so the distinction between a real and an integer survives.

Take a product whose InPay goes from 1234.5 to 1250.25. Under the present lines the report holds the whole row twice, once after "before:" and once after "after:", and the two differ only at InPay=real:1234.5 and InPay=real:1250.25. Under the new lines, if it is the first row of its table, the report is the single line "Sangpum row 1 InPay: real:1234.5 -> real:1250.25". For a duplicated row the present report is empty, whereas the new one lists the values of the extra row number, each as "no such row" followed by what is now stored.

differences needs the places of both dumps, because a row may exist on one side only. I merge the two maps to get that union and look each place up in both, with "no such row" as the default. That text cannot be mistaken for a stored value, since a shown value is either NULL or starts with a type name and a colon. Map lookups also suit the larger number of entries better than searching a list for every line, which matters because QVERIFY2 may build its description even when the condition holds.

The row number is the position in rowid order, counted from 1, and not the rowid itself. Putting the rowid into the dump would make the check stricter: a row deleted and written back with the same values could then fail, which the present comparison accepts as long as the order stays the same. The price is that a row lost from the middle of a table shifts the numbers after it, so the report then lists more values than were really touched. It still names the right table, and the comparison remains exact.

The test function has to hold its two states in the new type. The equality check works on QMap as it did on QString, and two dumps are equal under the new form exactly when the same tables hold the same values in the same row positions. Nothing about how a dialog is opened or confirmed has to change.

The report deserves a test, because otherwise it only runs in earnest when something else is broken. Hand-written dumps can pin the exact text for a changed value, an unchanged value that must not appear, a row that came and a row that went; the map sorts its keys, so the order is fixed. Comparing a dump with itself must give an empty report. One real update of the seeded product then confirms that dump and differences fit together. There I check only the field and its two values, not the row number, so the test does not depend on what else the table holds.

@@ -17,6 +17,7 @@
 #include "widgets/screens.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -88,14 +89,16 @@
     click(screen, "btnEdit");
 }
 
-// Every row of every table, each value with its storage type, in row order.
-QString dump(const QSqlDatabase& db)
-{
-    QString out;
+// Every value of every table with its storage type, under its place: the table, the row's
+// position in row order (from 1) and the field ("Sangpum row 1 InPay" -> "real:1234.5").
+using StoreDump = QMap<QString, QString>;
+
+StoreDump dump(const QSqlDatabase& db)
+{
+    StoreDump out;
     for (const TableDef& t : schemaTables()) {
-        out += QStringLiteral("[%1]\n").arg(t.name);
         QSqlQuery q = store::exec(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t.name));
-        while (q.next()) {
+        for (int row = 1; q.next(); ++row) {
             const QSqlRecord r = q.record();
             for (int i = 0; i < r.count(); ++i) {
                 const QVariant v = r.value(i);
@@ -108,25 +111,26 @@
                     shown = QStringLiteral("blob:") + QString::fromLatin1(v.toByteArray().toHex());
                 else
                     shown = QString::fromLatin1(v.typeName()) + u':' + v.toString();
-                out += r.fieldName(i) + u'=' + shown + u' ';
+                out.insert(QStringLiteral("%1 row %2 %3").arg(t.name, QString::number(row), r.fieldName(i)), shown);
             }
-            out += u'\n';
         }
     }
     return out;
 }
 
-// The rows of one dump that the other does not hold, both ways.
-QString differences(const QString& before, const QString& after)
-{
-    const QStringList a = before.split(u'\n'), b = after.split(u'\n');
+// The values on which two dumps differ, one line each with its place; a value whose row only
+// one of them holds shows as "no such row" for the other.
+QString differences(const StoreDump& before, const StoreDump& after)
+{
+    const QString none = QStringLiteral("no such row");
+    StoreDump places = before;
+    places.insert(after);
     QString out;
-    for (const QString& line : a)
-        if (!b.contains(line))
-            out += QStringLiteral("\n  before: ") + line;
-    for (const QString& line : b)
-        if (!a.contains(line))
-            out += QStringLiteral("\n  after:  ") + line;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString was = before.value(it.key(), none), is = after.value(it.key(), none);
+        if (was != is)
+            out += QStringLiteral("\n  ") + it.key() + QStringLiteral(": ") + was + QStringLiteral(" -> ") + is;
+    }
     return out;
 }
 
@@ -277,6 +281,27 @@
         setClock({});
     }
 
+    // What a failed comparison reports: the place of each value that changed, came or went.
+    void theReportNamesEachChangedValue()
+    {
+        const StoreDump before{{"Saunpum row 1 Point", "real:1234.5"},
+                               {"Saunpum row 1 SaunName", "QString:머그컵"},
+                               {"Saunpum row 2 Point", "NULL"}};
+        const StoreDump after{{"Saunpum row 1 Point", "real:1235"},
+                              {"Saunpum row 1 SaunName", "QString:머그컵"},
+                              {"Sangpum row 2 Jaego", "qlonglong:7"}};
+        QCOMPARE(differences(before, before), QString());
+        QCOMPARE(differences(before, after),
+                 QStringLiteral("\n  Sangpum row 2 Jaego: no such row -> qlonglong:7"
+                                "\n  Saunpum row 1 Point: real:1234.5 -> real:1235"
+                                "\n  Saunpum row 2 Point: NULL -> no such row"));
+
+        const StoreDump stored = dump(f_->db());
+        f_->sql("UPDATE Sangpum SET InPay = 1250.25 WHERE SangCode = '000100001'");
+        const QString report = differences(stored, dump(f_->db()));
+        QVERIFY2(report.contains(QStringLiteral(" InPay: real:1234.5 -> real:1250.25")), qPrintable(report));
+    }
+
     void confirmingWithoutAChangeChangesNothing_data()
     {
         QTest::addColumn<int>("index");
@@ -291,8 +316,8 @@
         const Case c = cases().at(index);
         // The cart of the sale entry holds a line with a fractional price, rate and discount
         // (left there as a crash leaves it: the entry shows it).
-        QString before = dump(f_->db());
-        QString after;
+        StoreDump before = dump(f_->db());
+        StoreDump after;
         bool screenShown = false, dialogShown = false, dialogClosed = false, screenClosed = false;
 
         const auto runDialog = [&](QWidget* d) {
